The tests for writing the ODF paragraph and text sets use only styles without a parent, so a child that wrote out its parent's values as its own would go unnoticed. Please cover inheritance. A child should write just what it defines itself. Reading paragraph attributes into a child should leave an inherited top margin or alignment inherited when the attribute for it cannot be understood. A percentage font size should also work when the parent merely inherits its size. This matters because a style sheet relies on children stating only their differences.

A QVStyle getter answers the effective value: the style's own value when its defines bit is set, otherwise the parent's, otherwise a default. The ODF writer is meant to put out only what the style defines itself. For a style without a parent it is hard to tell a writer that checks the defines bits from one that merely compares getter results with defaults. The check that textSet of an untouched style is empty shows the gap: that style has nothing to inherit, so the check says nothing about inherited values.

The failure this would miss is a costly one. If a child wrote its parent's alignment, the saved file would still look right when opened. The child would then define that alignment itself, and a later change to the parent would no longer reach it. Such damage stays hidden until somebody edits the parent, so a test is the right place to catch it.

For writing, I use a parent with alignment 3, a paragraph spacing of 12, keep with next, red text and a dashed underline of style 2. A child linked to it answers 3 for alignment() and 2 for underlineStyle(), and I assert both first, because empty sets would prove little if the link had no effect. Both sets of that child must then be empty. A writer that trusted the getters would produce fo:text-align=justify here, whereas the existing empty-style check could still pass.

An empty child alone is not enough, since a writer could go wrong once the child defines something. I therefore give the same child a head indent of 18 and underline style 0. Its paragraph set must be exactly fo:margin-left=18pt and its text set exactly style:text-underline-type=none. The zero is the interesting value: it is a real definition that switches off the parent's underline, so it must be written even though it looks like a default, and the parent's dash pattern must not come along with it.

Reading has the matching risk. An attribute that cannot be understood should leave the property undefined, not store some value over the inherited one. The present assertions just before the line-height cases check that definesParagraphSpacingBefore() is false for a style with no parent, which leaves open what a child answers afterwards. With a parent spacing of 6 and centred alignment, reading fo:margin-top=nonsense and fo:text-align=middle must leave both bits clear, so the child still answers 6 and 2. A valid fo:margin-left=18pt in the same list overrides the parent's 36 for the child, and the parent must keep its 36.

The percentage font size needs a parent, and the present case checks the message raised when there is none. It does not say what happens when the parent exists but states no size of its own. I put a grandparent with size 20 above an empty parent and read fo:font-size=150% into the child. The right answer is 30. If the reader ignored the grandparent and fell back to the default size of 12, the result would be 18, so the two outcomes cannot be confused. I also read a known font name before the percentage, because fontSize() takes its answer from the font a style keeps, and that makes the child's own size unambiguous.

I considered extra rows in the case tables, but a row there most likely compares one written list, while these checks need a linked parent and assertions on both the getters and the defines bits. A helper that builds children is not worthwhile either: styleWith with a setParentStyle call inside its setup function already does it in one line. I leave text transform out, because the description of its getter in QVStyle suggests different inheritance rules, and that deserves a separate look.

Only tests and the opening comment are affected. That comment explains how reading depends on things outside the set, and it is the natural place to state the opposite rule for writing, namely that inherited values are left out. The numbers I compare are whole and small, so exact comparison is safe, and 150% of 20 has no rounding to worry about.

@@ -5,7 +5,8 @@
  * style and look at its fields. The two directions are not mirror images: several inputs are
  * normalised, ignored or refused, and the case tables pin down which. Reading depends on things
  * outside the set, as font names are looked up in a font table and percentage font sizes need a
- * parent style linked beforehand.
+ * parent style linked beforehand. Writing leaves out what a style only inherits, so a parent's values
+ * must not turn up in the sets of its child.
  */
 #include "QVAppKit/model/nativeformat/QVStyleOpenDocAdditions.h"
 
@@ -74,6 +75,30 @@
     // list after setting one or two properties.
     EXPECT_TRUE(paragraphSet([](QVStyle&) {}).isEmpty());
     EXPECT_TRUE(textSet([](QVStyle&) {}).isEmpty());
+}
+
+TEST(QVStyleOpenDocAdditions, InheritedValuesAreNotWritten)
+{
+    auto parent = styleWith([](QVStyle& s) {
+        s.setAlignment(3);
+        s.setParagraphSpacing(12);
+        s.setKeepWithNext(true);
+        s.setForegroundColor(qv::Color::colorWithDeviceRed(1, 0, 0));
+        s.setUnderlineStyle(2);
+        s.setUnderlinePattern(0x200);
+    });
+    auto child = styleWith([&](QVStyle& s) { s.setParentStyle(parent); });
+    // The getters answer with the parent's values, so the writer has to ask what the child defines.
+    EXPECT_EQ(child->alignment(), 3);
+    EXPECT_EQ(child->underlineStyle(), 2u);
+    EXPECT_TRUE(describe(paragraphProperties(child)).isEmpty());
+    EXPECT_TRUE(describe(textProperties(child)).isEmpty());
+
+    // An own value is written alone. The 0 counts as one: it switches the parent's underline off.
+    child->setHeadIndent(18);
+    child->setUnderlineStyle(0);
+    EXPECT_EQ(describe(paragraphProperties(child)), QStringList { QStringLiteral("fo:margin-left=18pt") });
+    EXPECT_EQ(describe(textProperties(child)), QStringList { QStringLiteral("style:text-underline-type=none") });
 }
 
 TEST(QVStyleOpenDocAdditions, ParagraphSetInItsOrder)
@@ -186,6 +211,20 @@
     setParagraphProperties(*other, attributes({ "style:line-height-at-least=20pt", "style:margin-top=5pt" }));
     EXPECT_FALSE(other->definesMinimumLineHeight());
     EXPECT_FALSE(other->definesParagraphSpacingBefore());
+}
+
+TEST(QVStyleOpenDocAdditions, ParagraphValuesNotUnderstoodStayInherited)
+{
+    auto parent = styleWith([](QVStyle& s) { s.setAlignment(2); s.setParagraphSpacingBefore(6); s.setHeadIndent(36); });
+    auto child = styleWith([&](QVStyle& s) { s.setParentStyle(parent); });
+    setParagraphProperties(*child, attributes({ "fo:margin-left=18pt", "fo:margin-top=nonsense", "fo:text-align=middle" }));
+    // Only the left margin can be read, and it overrides the parent's without changing the parent.
+    EXPECT_EQ(child->headIndent(), 18);
+    EXPECT_EQ(parent->headIndent(), 36);
+    EXPECT_FALSE(child->definesParagraphSpacingBefore());
+    EXPECT_EQ(child->paragraphSpacingBefore(), 6);
+    EXPECT_FALSE(child->definesAlignment());
+    EXPECT_EQ(child->alignment(), 2);
 }
 
 TEST(QVStyleOpenDocAdditions, LineHeightRoundTrips)
@@ -352,6 +391,19 @@
         QStringLiteral("Must have a parent style for percentage font-size values."));
 }
 
+TEST(QVStyleOpenDocAdditions, PercentFontSizeUsesTheSizeTheParentInherits)
+{
+    auto font = qv::Font::userFontOfSize(12);
+    auto table = qv::make<QVFontTable>();
+    table->addFont(QVFont::fontWithNSFont(font));
+    auto grandparent = styleWith([&](QVStyle& s) { s.setFont(font); s.setFontSize(20); });
+    auto parent = styleWith([&](QVStyle& s) { s.setParentStyle(grandparent); });
+    auto style = styleWith([&](QVStyle& s) { s.setParentStyle(parent); });
+    setTextProperties(*style, attributes({ "style:font-name=" + font->fontName(), "fo:font-size=150%" }), table.ptr());
+    // 150% of the grandparent's 20; the default size of 12 would give 18.
+    EXPECT_DOUBLE_EQ(style->fontSize(), 30);
+}
+
 TEST(QVStyleOpenDocAdditions, WrittenStylesReadBackToTheSameSets)
 {
     auto font = qv::Font::userFontOfSize(12);
